A refresh request (`MsgRefresh`) sent with target 0 does nothing for the workflows today. Target 0 otherwise means everybody, but the workflow module only recognises create codes there. A caller that wants the workflow pages brought up to date must know each object's id and ask one by one.

Please let a refresh with target 0 make every existing workflow object announce its state again. If the value holds a workflow's create code, only that workflow should do so. If there is no matching object, the message should stay untaken, as it is now. Refreshes sent to an object's id must keep working.

In `WorkflowModule::HandleMessage`, a message with target 0 is only compared with the create codes in `kWorkflows`. `MsgRefresh` is 12151, which is not a create code, so the loop skips every kind and no object hears about the request. In the rest of the program a target of 0 addresses every endpoint, so a refresh sent that way looks valid but has no effect on the workflows.

The objects already have what is needed. `WorkflowObject::Refresh` is public, and it announces the lists, the stored parameters, the availabilities and the busy state to the object's own id. The only gap is in the module, which never passes an untargeted refresh on. So I can solve this in the module alone, without touching the engine or the tables.

I want two forms of the request. Value 0 means every workflow object that exists. Any other value is read as a create code and selects that one workflow, which helps a caller that knows which workflow it means but has not kept the id. The create code is already the public name of a workflow in this interface, so no new numbering is needed. I compare the full 64-bit `message.Value` rather than its low 32 bits, so a large number that merely ends in the same bits as a create code does not select a workflow by accident.

Take a session where the device link object (create code 4230) and the save ink object (4280) exist. Today, `MsgRefresh` with target 0 and value 0 is checked against the create codes, matches none, and neither object announces anything. With the new branch, both objects run `Refresh` and `HandleMessage` returns true. With value 4280 only the save ink object refreshes. With value 4120, the printer profile, there is no object in this session, so the result is false and nothing is announced.

That false matters. A module returns true when a message belongs to it, and the router then offers the message to no other module and does not trace it as ignored. Returning true only when something was refreshed keeps the trace useful for a request that found nothing. It also leaves alone a value that names a tool living in another module, such as the iteration or the updater. The cost is that a value-0 refresh that did reach workflow objects is not offered to modules asked later. I accept that, because returning false would have the router trace a request that was in fact answered, unless a later module took it.

Re-entrancy needs care. Each announcement calls the user interface, which may call back in and create another workflow object while the refresh is still running. The vector may then grow and move its elements, so a range-based loop over it is the wrong tool. I iterate by index and reach each object through its pointer, as `OnIdle` does for the same reason. I also take the count before the loop starts: an object created during the refresh is announced through its own create request, so this refresh does not need to chase it.

I considered rewriting the target and handing a copy of the message to each object's `HandleMessage`. That would reach the same announcements by a longer route, and it would make the result depend on how each kind's hooks treat a message whose value now means a create code. Calling `Refresh` directly is clearer. For selecting one workflow I need a lookup by create code that gives access to a non-const object, while `FindObjectOf` returns a const pointer. A small index lookup serves both, so `FindObjectOf` can use it as well, and it still returns null when the workflow has no object.

The two helpers can live in the anonymous namespace and take the module's vector as a parameter, so the class declaration stays as it is. Since this file will then spell out `std::vector`, `std::unique_ptr` and `size_t` itself, I include their standard headers directly. One thing still has to be checked on the user interface side: a page that sends its refresh before it has learned its object's id would probably send target 0, and that would now refresh all workflows instead of being ignored. That means extra announcements, not wrong ones.

A test should create two workflows, send the refresh with target 0 and value 0, and expect announcements addressed to both ids. It should then repeat the request with one create code and expect announcements for that id alone. Two more cases pin down the untaken result: a refresh before any object exists, and one naming a workflow that has not been created. A last case should create a third workflow from inside the user interface's callback during a refresh of everybody, and check that both original objects still complete their announcements.

@@ -1,4 +1,8 @@
 #include "workflows/WorkflowModule.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "VDMessageCodes.h"
 
@@ -9,6 +13,39 @@
     &kSaveInkWorkflow,    &kLinearizationWorkflow,
     // The iteration, the colour-match tool and the updater have modules of their own.
 };
+
+typedef std::vector<std::unique_ptr<WorkflowObject>> WorkflowObjects;
+
+// The place of the workflow's object; objects.size() while it does not exist.
+size_t IndexOfObject(const WorkflowObjects& objects, int64_t createCode)
+{
+    size_t index = 0;
+    while (index < objects.size() && objects[index]->GetKind().createCode != createCode)
+        ++index;
+    return index;
+}
+
+// A refresh addressed to everybody: the objects announce their state again, each to its own id.
+// workflow: 0 for every object, else the create code of the one workflow asked for.
+// false when there was no object to refresh.
+bool RefreshObjects(const WorkflowObjects& objects, int64_t workflow)
+{
+    if (workflow != 0)
+    {
+        const size_t index = IndexOfObject(objects, workflow);
+        if (index == objects.size())
+            return false;
+        objects[index]->Refresh();
+        return true;
+    }
+    // The announcements call the user interface, which may call in again and create an object:
+    // the objects are reached by index, and one created meanwhile is left to its own create
+    // request.
+    const size_t count = objects.size();
+    for (size_t i = 0; i < count; ++i)
+        objects[i]->Refresh();
+    return count > 0;
+}
 } // namespace
 
 bool WorkflowModule::HandleMessage(const VDCommMessage& message)
@@ -22,6 +59,9 @@
     }
     if (message.TargetId == 0)
     {
+        // The value names one workflow by its create code; 0: all of them.
+        if (message.Code == MsgRefresh)
+            return RefreshObjects(Objects, message.Value);
         for (const WorkflowKind* kind : kWorkflows)
         {
             if (message.Code != kind->createCode)
@@ -66,10 +106,8 @@
 
 const WorkflowObject* WorkflowModule::FindObjectOf(int32_t createCode) const
 {
-    for (const auto& object : Objects)
-        if (object->GetKind().createCode == createCode)
-            return object.get();
-    return nullptr;
+    const size_t index = IndexOfObject(Objects, createCode);
+    return index < Objects.size() ? Objects[index].get() : nullptr;
 }
 
 int64_t WorkflowModule::GetObjectId(int32_t createCode) const
